When an input kills a fuzzer process, its scratch folder stays behind, usually in `/dev/shm`, where it takes up memory. The artifact that libFuzzer saves under a relative path lands in that folder too, and not where the fuzzer was started. Starting a harness should clean up after dead runs of the same kind. Crash, timeout and out-of-memory artifacts found in their folders should be copied to the folder the harness is started from, with a line on standard error for each one, and the leftover folders should then go. Folders of running fuzzers must stay untouched, and so must a leftover folder whose artifacts could not be copied.

The scratch folder is deleted in one place, `removeScratch`, which `prepare` registers with `std::atexit`. That covers a run that finishes normally. A fuzzer that finds something does not finish normally: libFuzzer saves the input and leaves through `_Exit`, which skips `atexit` handlers, and a process killed from outside skips them as well. So the runs that matter most leave `velora-fuzz-<kind>-<pid>` behind, and because `prepare` prefers `/dev/shm`, the leftovers occupy memory until someone deletes them by hand.

The second half of the problem is in `run`. It switches to `scratch` before calling `work`, and the comment there says that libFuzzer writes its artifacts relative to where it was started. That does not hold when the process dies inside `work`, because the current folder is still the scratch folder at that moment. With libFuzzer's default artifact prefix, the `crash-` file is therefore written into the scratch folder. Deleting leftovers blindly would destroy the most valuable file in them, so recovery and cleanup have to be done together.

I considered going back to the start folder before libFuzzer writes the artifact. A terminate handler or signal handler could do that for an uncaught exception or an abort, but a sanitizer report or a timeout reaches libFuzzer through its own callbacks. I would be competing with its handlers and would still miss common cases. Cleaning up at the next start works however the process died, even after a SIGKILL, and it needs nothing from the dying process. The cost is that the artifact shows up one run later, so I print a line to `stderr` for each recovered file. That goes through `std::fprintf`, since `prepare` has already silenced `std::cerr`.

A leftover is recognised by its name. It must start with the prefix for this kind, and the rest must be a positive process id and nothing else. With kind `bmp`, a folder called `velora-fuzz-bmp-mask-12` leaves `mask-12` after the prefix, which is not a number, so a longer kind name is not mistaken for this one. I stay within one kind because a harness should not drop another harness's crash files into its start folder. The process counts as gone only if `kill(pid, 0)` fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its folder stays.

The process's own id needs separate treatment. Ids are reused, and a small container may hand out the same one on every start. `create_directories` accepts an existing folder, so today such a run inherits the dead run's files, and its first input sees them. The check runs before this process has made its folder, so any folder already carrying its id must be old and counts as a leftover.

Take kind `eps`, where process 4242 dies on an input and leaves `/dev/shm/velora-fuzz-eps-4242` with `input.eps` and a `crash-` file. Today a new process 5000 simply creates `velora-fuzz-eps-5000` beside it, and both files stay in the old folder. With the change, process 5000 finds that 4242 no longer exists, copies the `crash-` file to its start folder, reports it and deletes the old folder. If 4242 is still running, `kill` succeeds and its folder is left alone.

The artifacts have to be copied, since `/dev/shm` and the start folder are normally on different file systems and a rename would fail. libFuzzer derives the artifact name from a hash of the content, so overwriting a file of the same name is safe and also repairs a partial copy. If a copy fails, for example on a full disk, `saveArtifacts` returns false and the folder stays for a later start. Several harnesses may start at once and find the same leftover, which is why the copying and deleting use the `std::error_code` overloads. Paths are collected before anything is deleted, so the listing of the base folder is not disturbed.

Two limits remain. If the user passes a relative artifact prefix that names a subfolder, libFuzzer probably cannot write the file from the scratch folder at all, so there is nothing to recover. The check also assumes that fuzzers sharing one `/dev/shm` share a process id space, which is worth checking if containers are ever set up otherwise.

A test should create folders for a dead id, a live id and a non-numeric suffix, call `prepare`, and expect only the first to disappear and its `crash-` file to arrive in the start folder. A second case should make that copy fail and expect the folder to remain. Callers such as the `eps` and `font` harnesses call `prepare` with just their kind, and that call stays as it is.

@@ -2,12 +2,16 @@
 
 #include "common/endprocess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzz {
 
@@ -21,6 +25,7 @@
 
 std::filesystem::path scratch;
 
+// Only a normal exit comes here; the folder of a run that an input killed waits for the next run.
 void removeScratch() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
@@ -31,6 +36,50 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(scratch, ignored))
         std::filesystem::remove_all(entry.path(), ignored);
+}
+
+// Whether `name` is the scratch folder of a run that is over. This process has not made its own
+// folder yet, so one that already carries its id is an old one too.
+bool isLeftover(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (error != std::errc() || rest != end || pid <= 0) return false;
+    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// The names libFuzzer gives to an input that ends the process.
+bool isArtifact(const std::string& name) {
+    for (const char* start : {"crash-", "timeout-", "oom-"})
+        if (name.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// Copies the artifacts in `folder` to the current folder; false when that did not fully work.
+bool saveArtifacts(const std::filesystem::path& folder) {
+    bool saved = true;
+    std::error_code listing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, listing)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (!isArtifact(name.string())) continue;
+        // Not a rename: the two folders are mostly on different file systems.
+        std::error_code error;
+        std::filesystem::copy_file(entry.path(), name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) saved = false;
+        else std::fprintf(stderr, "Recovered %s from %s\n", name.c_str(), folder.c_str());
+    }
+    return saved && !listing;
+}
+
+void clearLeftovers(const std::filesystem::path& base, const std::string& prefix) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(base, ignored))
+        if (isLeftover(entry.path().filename().string(), prefix)) leftovers.push_back(entry.path());
+    for (const auto& folder : leftovers)
+        if (saveArtifacts(folder)) std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
@@ -44,14 +93,17 @@
     std::error_code error;
     const std::filesystem::path base =
         std::filesystem::is_directory(shm, error) ? shm : std::filesystem::temp_directory_path();
-    scratch = base / ("velora-fuzz-" + std::string(kind) + "-" + std::to_string(getpid()));
+    const std::string prefix = "velora-fuzz-" + std::string(kind) + "-";
+    clearLeftovers(base, prefix);
+    scratch = base / (prefix + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
     std::atexit(removeScratch);
 }
 
 void run(const std::function<void()>& work) {
     // Only the input runs in the scratch folder: libFuzzer keeps reading and writing its corpus
-    // and artifacts relative to where it was started.
+    // and artifacts relative to where it was started. Only the artifact of an input that ends
+    // the process lands in the scratch folder; the next run of the same kind recovers it.
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(scratch);
     try {
